When the training text generator fails while it builds a text, for instance because memory runs out, the whole program ends and the open radiograms are lost with it. The same happens when the window fails while it shows the progress of a generation that is still running. Such a failure should end only the Create command: the error should reach the command that started the generation, as other errors do, and no new document should open. Cancelling, the progress dialog, the generated text and the symbol count after a successful or cancelled generation should stay as they are.

GenerateText builds the text on a second thread. It copies the table into data, creates a QThread from a lambda that calls the global GenerateText, waits QuietMilliseconds for it, and shows a progress dialog if the worker is still busy. The lambda stores its result in text, and nothing in it deals with an exception.

That is the cause of the first problem. An exception cannot travel from one thread to another by itself. If the global GenerateText throws std::bad_alloc, the exception leaves the lambda, finds no handler on the worker's stack, and the program terminates. The interface thread sits in worker->wait or loop.exec at that moment and never learns of the error.

This matters because the program already has a way to deal with errors in commands. The window's RunCommand runs a handler so that an error ends it and is shown in the error box. The Create button is probably connected that way too, which still has to be checked where the handlers are connected. That protection covers only the interface thread, so moving the work to a worker took the work out of its reach.

The second problem lies on the interface side. Between worker->start() and the final worker->wait() stands the code that creates and fills the progress dialog. If something there throws, the locals are destroyed while the worker still uses data, parameters, random, done and stop by reference, and the unique_ptr destroys a QThread that is still running, which Qt treats as a fatal error. The comment above the function promises that both paths wait for the worker, but an exception is a third path, and it does not wait.

Both problems come from the worker's state being spread over seven locals whose lifetimes the function has to manage by hand. I therefore put that state into one small class in the file's unnamed namespace, TGenerationRun. It owns the copies of the table and the parameters, the random source, the two atomics, the result, a std::exception_ptr and the thread. The window's header needs no change for this.

A smaller fix is possible: a try block in the lambda and an exception_ptr among the locals. That cures the first problem but not the second, which would need a further try block around the dialog code or a separate guard object. A destructor handles a normal return, a cancel and an exception in the same way, so the class is the simpler answer to both. Running the generation on the interface thread would also bring the error to the right place, but it would freeze the window and lose Cancel.

In the class, Work catches everything and keeps std::current_exception(). I catch with an ellipsis rather than std::exception, because any exception type that escapes the thread's function ends the program. Result waits for the thread, rethrows the kept error if there is one, and otherwise returns the text. Since rethrow_exception raises the same exception object, the command's error handling gets the original type and text, and I do not have to invent a message that would need translating.

The waiting order keeps the data accesses safe. FText, FError and FData are plain members that the worker writes, and the interface thread reads them only after FWorker->wait() has returned in Result. SymbolCount is valid only after that as well, so GenerateText calls Result first. FDone and FStop are shared while the worker runs, and they stay atomic for that reason.

The destructor raises the stop flag and then waits. After a normal run the thread has already ended, so this costs nothing. After an exception in the dialog code, the worker stops at its next progress callback, and only then are the copies and the QThread destroyed. If the exception comes before the thread has started, wait returns at once. FWorker is the last member, so everything the worker uses is already constructed when the thread object is created.

The order of the two locals in GenerateText also matters. I declare the QEventLoop before the run, so that the run is destroyed first and its worker has ended before the loop disappears. The finished signal is therefore never sent to a loop that is being destroyed. The connection remains queued and is still made before the start, for the reasons the present comments give.

I call Result after the block that holds the progress dialog, not inside it. The dialog is application modal, and an error raised inside the block would leave through it. Called after the block, Result raises the error when the dialog and its timer are already gone, so the error box does not compete with them. The present wait inside that block is no longer needed, because Result does the waiting.

Take a volume of 20 groups with no failure. Under the present lines the worker fills text, data.SymbolCount becomes 100, and GenerateData.SymbolCount takes that value. Under the new lines the same call runs with the same seed and parameters on the run's copies, Result returns the same text, and the count is again 100. A progress of 0.25 still sets the bar to 250, since Done is multiplied by the same ProgressScale. Now take a std::bad_alloc thrown halfway through. The present lines end the program; the new lines keep the exception, let the thread finish, and throw std::bad_alloc out of GenerateText on the interface thread.

Cancel behaves as before: it raises the flag, the progress callback returns false, the optional stays empty, and the symbol count is still copied back. After an error I leave GenerateData.SymbolCount untouched, since a failed run has no result worth keeping, and the comment there now says so. If the user cancels and the worker then fails before it sees the flag, the error is still raised, because hiding a real failure behind a cancel would be misleading. ButtonCreateClick needs no new code: its comment says that the document opens only once the text is there, and an exception leaves the function before that point, so I extend the comment to cover failure.

Tests should pin down that a successful generation with a fixed RandomSeed gives the same text both with a long QuietMilliseconds and with 0, which takes the path through the dialog. They should also check that a cancelled generation returns nothing and still updates the symbol count. A failure of the worker is harder to provoke, because the generator takes no hook that throws. A test program that replaces the global allocation function and lets it fail on the worker thread could check that std::bad_alloc arrives at the caller, that GenerateData.SymbolCount keeps its old value, and that the new-file command is not executed.

@@ -22,7 +22,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -277,35 +279,83 @@
 // Wide enough for the window's caption in the title bar.
 constexpr int ProgressMinimumWidth = 320;
 
+// One generation on a thread of its own. It owns everything the worker uses, so that the worker
+// never outlives its data, however the generation is left.
+class TGenerationRun {
+public:
+  TGenerationRun(const TGenerateAnalizeData& Data, TGeneratorParameters Parameters, uint32_t Seed)
+      : FData(Data), FParameters(std::move(Parameters)), FRandom(Seed),
+        FWorker(QThread::create([this] { Work(); })) {}
+  // An error in the interface may end the run early: the worker is stopped and waited for before
+  // the members are destroyed. A thread that was never started is not waited for.
+  ~TGenerationRun() {
+    Stop();
+    FWorker->wait();
+  }
+
+  const QThread* Worker() const { return FWorker.get(); }
+  void Start() { FWorker->start(); }
+  // Whether the worker has ended, waiting for it no longer than the given time.
+  bool EndsWithin(int Milliseconds) {
+    return FWorker->wait(static_cast<unsigned long>(Milliseconds));
+  }
+  // The worker reads the flag at its next progress callback.
+  void Stop() { FStop = true; }
+  double Done() const { return FDone; }
+  // Waits for the worker's end. The text, or nothing when the run was stopped; an error of the
+  // worker is raised again on the calling thread.
+  std::optional<std::string> Result() {
+    FWorker->wait();
+    if (FError)
+      std::rethrow_exception(FError);
+    return std::move(FText);
+  }
+  // Valid once Result has returned.
+  int32_t SymbolCount() const { return FData.SymbolCount; }
+
+private:
+  // An error that left the thread's function would end the program, so it is kept for Result.
+  void Work() {
+    try {
+      FText = ::GenerateText(FData, FParameters, FRandom, [this](double Done) {
+        FDone = Done;
+        return !FStop;
+      });
+    } catch (...) {
+      FError = std::current_exception();
+    }
+  }
+
+  TGenerateAnalizeData FData;
+  const TGeneratorParameters FParameters;
+  TRandomSource FRandom;
+  // The worker writes FDone and reads FStop while the interface thread does the reverse, hence
+  // the atomics.
+  std::atomic<double> FDone{0};
+  std::atomic<bool> FStop{false};
+  std::optional<std::string> FText;
+  std::exception_ptr FError;
+  // The last member: what the worker uses exists before it.
+  std::unique_ptr<QThread> FWorker;
+};
+
 } // namespace
 
 // The controls are read and the table is copied before the thread starts, so the worker touches
-// neither widgets nor GenerateData. It holds references to these locals, so both paths wait for it
-// to end before returning.
+// neither widgets nor GenerateData. An error of the worker is raised here once it has ended, so
+// that it ends the command as any other error does.
 std::optional<std::string> TDialogAutomation::GenerateText() {
-  const TGeneratorParameters parameters = GeneratorParameters();
-  TGenerateAnalizeData data = GenerateData;
-  TRandomSource random(RandomSeed());
-  // The worker writes done and reads stop while the interface thread does the reverse, hence the
-  // atomics.
-  std::atomic<double> done{0};
-  std::atomic<bool> stop{false};
-  std::optional<std::string> text;
+  // Declared before the run, the loop outlives the worker that signals its end to it.
+  QEventLoop loop;
   // The text is built beside the interface; the window waits for it a second without taking
   // any input, so that short work looks as it always did and nothing is pressed twice.
-  std::unique_ptr<QThread> worker(QThread::create([&] {
-    text = ::GenerateText(data, parameters, random, [&](double Done) {
-      done = Done;
-      return !stop;
-    });
-  }));
+  TGenerationRun run(GenerateData, GeneratorParameters(), RandomSeed());
   // Connected before the start: the end of the work, whenever it comes, ends the loop below.
-  QEventLoop loop;
   // Quitting a loop that is not yet running has no effect, so the call is queued to the loop's
   // thread instead of being made directly from the worker.
-  connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-  worker->start();
-  if (!worker->wait(static_cast<unsigned long>(QuietMilliseconds))) {
+  connect(run.Worker(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  run.Start();
+  if (!run.EndsWithin(QuietMilliseconds)) {
     QProgressDialog progress(MsgGenerating, AnsiToQString(FormMain()->OtherText("ButtonCancel")), 0,
                              ProgressScale, this);
     progress.setObjectName(QStringLiteral("ProgressGenerate"));
@@ -321,27 +371,28 @@
     progress.setMinimumDuration(0);
     // Cancel only raises the flag; the loop runs on until the worker ends. The flag is read only
     // in the progress callback, so a Cancel after the last callback still yields the text.
-    connect(&progress, &QProgressDialog::canceled, &loop, [&] { stop = true; });
+    connect(&progress, &QProgressDialog::canceled, &loop, [&] { run.Stop(); });
     QTimer tick;
     // The timer polls because the worker may not touch widgets; a done of 0.25 shows as 250 of
     // 1000.
     connect(&tick, &QTimer::timeout, &progress,
-            [&] { progress.setValue(static_cast<int>(done * ProgressScale)); });
+            [&] { progress.setValue(static_cast<int>(run.Done() * ProgressScale)); });
     tick.start(ProgressTickMilliseconds);
-    progress.setValue(static_cast<int>(done * ProgressScale));
+    progress.setValue(static_cast<int>(run.Done() * ProgressScale));
     loop.exec();
-    // The thread must have fully ended before its results are read and the QThread object is
-    // destroyed.
-    worker->wait();
-  }
-  // Only the symbol count returns from the worker's copy, and it does so after a cancel as well.
-  GenerateData.SymbolCount = data.SymbolCount;
+  }
+  // The modal progress dialog is gone by now, so an error raised here is not shown beneath it.
+  std::optional<std::string> text = run.Result();
+  // Only the symbol count returns from the worker's copy, and it does so after a cancel as well;
+  // after an error the old count stays.
+  GenerateData.SymbolCount = run.SymbolCount();
   return text;
 }
 
 void TDialogAutomation::ButtonCreateClick() {
   // Refused before any document opens, so that no empty radiogram is left behind; for the
-  // same reason the document opens only once the text is there, not when it is cancelled.
+  // same reason the document opens only once the text is there, not when the generation is
+  // cancelled or ends with an error.
   const TGeneratorParameters parameters = GeneratorParameters();
   const TGenerationRefusal refusal = CheckGeneration(GenerateData, parameters);
   if (refusal != TGenerationRefusal::None) {
